The FieldBitmapMessage tests check only part of what a message holds. The table test compares the two bitmap halves and the upper part, but never reads a field back, so a lost or misplaced value in the lower half would pass. After Reset, presence and value are checked for field 5 alone, and nothing shows that the message can be used again. Please have the tests check presence and value for all 48 fields in each table case and after Reset, and cover each field by itself as well as all of them set together.

The table test builds a fresh message per case, applies the pairs in order, and then compares GetLowBitmap, GetHighBitmap and BuildHighPart with the strings in the case. Those three comparisons say a lot about fields 25 to 48, because their values are part of BuildHighPart. They say much less about fields 1 to 24, whose values do not belong to that string, and the loop calls neither GetField nor IsFieldPresent.

Take a case that sets field 2 to "q". The low half is "@@@B", and both the high half and the high part are "@@@@". With the present lines, a GetField(2) that returned an empty string, or returned "q" for field 3 instead, would satisfy every comparison in the loop. With the new lines the same case also demands that GetField(2) is "q", that field 2 is present, and that the other 47 fields are absent and empty.

The checks after Reset have a similar gap. They ask about field 5 and compare the two bitmap halves with "@@@@". A value left behind under another number would not disturb any of those checks, yet it could surface later in GetField or in BuildHighPart. Reset is documented as removing every value, so the test should look at every field and at the high part too, and then set a field again to show that the message still works.

I want one description of a correct message instead of more individual assertions, so I add a helper, ExpectHoldsExactly, that takes the message and a std::map from field number to value. It works out the eight bitmap characters from the numbers, collects the values above field 24, and compares both halves, the high part, and presence and value for each number from kFirstField to kLastField. Because std::map iterates in ascending key order, the collected values come out in the order that BuildHighPart promises.

The alternative would be more columns or more rows in the table. A column of expected values would mostly repeat the input pairs, and 48 further rows of hand-written bitmap strings would be tedious to review. On the other hand, a computed expectation alone can share a mistake with the class it tests. That is why the literal comparisons in the loop stay, and the helper runs after them: the written strings check the helper's arithmetic as much as they check the class.

The arithmetic is short. With index as the number minus kFirstField, the character position is 7 - index / 6 and the bit is index % 6. Field 13 has index 12, so it lands in position 5 with bit 0, which makes the low half "@A@@". Field 40 has index 39, so it lands in position 1 with bit 3, and 0x40 | 0x08 is 'H'. After Reset, setting field 40 to "again" must therefore give the high half "@H@@" and the high part "@H@@again".

The loop has to build the expected map while it applies the pairs. Assigning through operator[] makes a repeated number keep its last value, and a later empty value replaces an earlier one, which matches what SetField documents. A number outside 1 to 48 must not enter the map, because SetField returns false and changes nothing for it. I name that condition inRange and use it both for the return value check and for the map, so the existing check keeps its meaning. An empty value still enters the map, so the helper expects the field to be present with an empty GetField result.

A new test then walks all 48 numbers. For each one it sets the field on a fresh message, which exposes two fields sharing a bit or a field in the wrong character, and also on a message that accumulates, which exposes a SetField that disturbs its neighbours. I go from 48 down to 1 so that the ascending order in the high part cannot come from the order of the calls. Each value is the number followed by a semicolon, so a swapped value is recognisable in a failure. At the end both halves must be four 0x7f characters, written as literals so that the full message is not judged by the helper alone.

Failures need to be readable, since the helper is called from several places and loops internally. SCOPED_TRACE with the number inside the helper and inside the new test, together with the case name that the table already traces, identifies the field and the situation. The checks are EXPECT macros, so they work in a void function and one wrong field does not hide the next. The helper needs the map header, and the opening comment has to mention the wider table check and the third test.

@@ -1,17 +1,43 @@
 /*
  * Checks the printable presence bitmap and the field values of CFieldBitmapMessage. The table test
- * sets fields on a new message and compares both bitmap halves and the upper part; the second test
- * covers reading back, numbers out of range and Reset.
+ * sets fields on a new message and compares both bitmap halves and the upper part with written-out
+ * strings, then every field by number; the second test covers reading back, numbers out of range
+ * and Reset; the third sets each of the 48 fields, alone and together with those set before it.
  */
 #include "app/util/FieldBitmapMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Compares everything readable in the message with the fields it should hold, by number. The bitmap
+// is worked out from the numbers: six fields to a character, field 1 in bit 0 of the last one.
+void ExpectHoldsExactly(const CFieldBitmapMessage& message, const std::map<int, std::string>& fields) {
+    std::string bitmap(8, '@');
+    std::string highValues;
+    for (const auto& [number, value] : fields) {
+        const int index = number - CFieldBitmapMessage::kFirstField;
+        char& character = bitmap[7 - index / 6];
+        character = static_cast<char>(character | (1 << (index % 6)));
+        if (number > 24) {
+            highValues += value;
+        }
+    }
+    EXPECT_EQ(message.GetHighBitmap(), bitmap.substr(0, 4));
+    EXPECT_EQ(message.GetLowBitmap(), bitmap.substr(4));
+    EXPECT_EQ(message.BuildHighPart(), bitmap.substr(0, 4) + highValues);
+    for (int number = CFieldBitmapMessage::kFirstField; number <= CFieldBitmapMessage::kLastField; ++number) {
+        SCOPED_TRACE(number);
+        const auto field = fields.find(number);
+        EXPECT_EQ(message.IsFieldPresent(number), field != fields.end());
+        EXPECT_EQ(message.GetField(number), field != fields.end() ? field->second : std::string());
+    }
+}
 
 TEST(FieldBitmapMessageTest, BitmapAndHighPartAfterSettingFields) {
     struct Case {
@@ -50,13 +76,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFieldBitmapMessage message;
+        std::map<int, std::string> expected;
         // Pairs are applied in the listed order, so a repeated number tests replacing.
         for (const auto& [number, value] : c.fields) {
-            EXPECT_EQ(message.SetField(number, value), number >= 1 && number <= 48);
+            const bool inRange = number >= 1 && number <= 48;
+            EXPECT_EQ(message.SetField(number, value), inRange);
+            if (inRange) {
+                expected[number] = value;
+            }
         }
         EXPECT_EQ(message.GetLowBitmap(), c.low);
         EXPECT_EQ(message.GetHighBitmap(), c.high);
         EXPECT_EQ(message.BuildHighPart(), c.highPart);
+        ExpectHoldsExactly(message, expected);
     }
 }
 
@@ -79,6 +111,28 @@
     EXPECT_EQ(message.GetField(5), "");
     EXPECT_EQ(message.GetLowBitmap(), "@@@@");
     EXPECT_EQ(message.GetHighBitmap(), "@@@@");
+    ExpectHoldsExactly(message, {});
+    EXPECT_TRUE(message.SetField(40, "again"));
+    ExpectHoldsExactly(message, {{40, "again"}});
+}
+
+TEST(FieldBitmapMessageTest, EachFieldAloneAndAllTogether) {
+    CFieldBitmapMessage full;
+    std::map<int, std::string> expected;
+    // Downwards, so that the ascending order in the high part cannot come from the order of the calls.
+    for (int number = CFieldBitmapMessage::kLastField; number >= CFieldBitmapMessage::kFirstField; --number) {
+        SCOPED_TRACE(number);
+        const std::string value = std::to_string(number) + ";";
+        CFieldBitmapMessage alone;
+        EXPECT_TRUE(alone.SetField(number, value));
+        ExpectHoldsExactly(alone, {{number, value}});
+
+        EXPECT_TRUE(full.SetField(number, value));
+        expected[number] = value;
+        ExpectHoldsExactly(full, expected);
+    }
+    EXPECT_EQ(full.GetLowBitmap(), "\x7f\x7f\x7f\x7f");
+    EXPECT_EQ(full.GetHighBitmap(), "\x7f\x7f\x7f\x7f");
 }
 
 }  // namespace
